The systems tests repeat themselves. The Client Manager's status refresh is written out in two tests, and the second copy checks less: it ignores the driver name, the quality result and the disconnect result. The table of Windows versions spells the same driver key three times for 95/98/Me and twice for 2000/XP, and the adapter search records bus kinds that nothing reads. State each of these once, so that the two tests cannot drift apart. The test for a machine opened with its adapter plugged should make the full set of refresh checks. No existing check may be lost.

The status refresh sequence is the largest repetition. In the loop over the Windows versions, the `plugged` branch sleeps 500 ms, calls `SelectApiLibrary`, asserts `PROBE_USABLE`, runs `RunStatusRefresh`, checks the result, unloads the library and resets `CardStatus()`. The test that reopens a machine with its adapter plugged goes through the same steps in the same order. Anyone who changes the wait or the cleanup has to remember both places.

The two copies have already diverged. The loop checks six fields of the `RefreshResult`: `connect`, `info.Name`, `portStatus`, `quality`, `comms.Signal` and `disconnect`, with `connect`, `quality` and `disconnect` each compared with `QX_SUCCESS`. The other test checks only `connect`, `portStatus` and `comms.Signal`. Nothing in those lines gives a reason for the difference, so I read it as a shortened copy and not as a decision.

A concrete value shows what the shorter copy lets through. Suppose the refresh in the reopened machine gives `connect` equal to `QX_SUCCESS`, `portStatus` equal to `CONN_ASSOCIATED` and `comms.Signal` equal to -49, but `disconnect` stays at `NOT_RUN`. Under the present lines that test passes its refresh checks. With the shared sequence, the comparison of `disconnect` with `QX_SUCCESS` fails and names the field.

So I move the whole sequence into one function of the fixture, `ExpectStatusRefreshReachesAdapter`, with the fuller set of checks. The loop keeps exactly what it checks today, and the other test gains three checks. I expect these to hold. The refresh reads driver information before the port status, and reads the quality only when associated, so a run that already yields an associated port and a signal of -49 has been through both steps. The disconnect ends the same read that the loop already sees succeed.

The alternative is a function that returns the `RefreshResult` and leaves the checks to each test. That would share the binding and the cleanup, but it would keep two lists of expectations, and those lists are the part that has drifted. It would also fit badly with the assertion on `PROBE_USABLE`, because a Google Test `ASSERT_` macro can only be used in a function that returns void. A void function that does the checking avoids both problems.

Moving a fatal assertion into a function has one trap: it returns from that function only, and the calling test carries on. Today a library that does not probe as usable ends the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. As today, a failure at that point leaves the library unload and the record reset undone, so the state after a failed probe is unchanged.

The adapter search is the second piece. `Collect` pushes the path into `g_found.keys` and the bus kind into `g_found.buses`, but the checks after `EnumAdapters` look at the keys alone. The `Found` struct exists only to hold those two vectors together. Without the unread one, a plain vector of strings, `g_foundKeys`, is enough, and `Collect` leaves its third parameter unnamed.

I considered checking the bus kind instead of dropping it. The package is a USB adapter, so `ADAPTER_BUS_USB` would be the natural expectation on most systems. On NT 4, however, the search probes service names and does not walk an enumeration key, and what bus kind it reports there still has to be checked. Adding an expectation that I cannot justify for every row is worse than removing data that nobody reads.

The search steps then become one function next to `Collect`, called `ExpectSearchFindsOnly`. It asserts the detected OS type, clears the vector, runs `EnumAdapters` and compares both the return value and the keys. Keeping the clear beside the call that fills the vector matters, because `g_foundKeys` is global and the loop runs the search once per Windows version. Keys left over from the row for 95 would otherwise make the comparison for 98 fail.

This function checks no more and no less than the present lines. For the 2000 row, `DetectOSType` must give `OS_WIN2000`, `EnumAdapters` must return 1, and the vector must hold one string, the class key ending in `0000`. If the search reported that key twice, the vector would have two elements and the comparison would fail, both now and afterwards. Its OS type assertion is fatal too, so this call also goes through `ASSERT_NO_FATAL_FAILURE`.

The table is the third piece. The rows for 95, 98 and Me carry the same `Class\\Net\\0000` path, and the rows for 2000 and XP carry the same path with the class GUID. A reader has to compare long literals to learn that there are only two class layouts. I name them `netKey9x` and `netKeyNt5` at the top of the test, and each of the five rows then fits on one line. The NT 4 path occurs in one row only, so it stays where it is.

It is tempting to build these paths from constants such as `CLASS_ROOT_9X` and `NET_CLASS_GUID`, which the Plug and Play header declares. I keep them as literals for two reasons. The test compares them with `PnpDriverKey`, which is probably built from those same constants, so a wrong constant would then agree with itself. The tools' header also defines macros with some of the same names, so the meaning would depend on the include order.

I also leave the loop as one test and do not turn the table into parameterised tests. That would rename the test and give each Windows version its own machine, whereas the loop now installs and uninstalls repeatedly in the same one. The `SCOPED_TRACE` with the row's name stays in force while the new functions run, so a failure inside either of them still says which Windows it belongs to.

The tests themselves are what has to pin this down, so no further case is needed. What I verify is that every comparison in the replaced lines appears in one of the two functions, that the 500 ms wait still comes before `SelectApiLibrary`, and that `UnloadApiLibrary` and the reset of `CardStatus()` still come before the adapter is unplugged in the loop. In the other test they still come before the log is read. The only difference in what is tested is the three added checks there.

@@ -25,16 +25,21 @@
 
 namespace {
 
-struct Found {
-    std::vector<std::string> keys;
-    std::vector<int> buses;
-};
-Found g_found;
+// The driver keys the search under way has reported.
+std::vector<std::string> g_foundKeys;
 
-int Collect(const char* path, const char*, int busKind) {
-    g_found.keys.push_back(path);
-    g_found.buses.push_back(busKind);
+int Collect(const char* path, const char*, int) {
+    g_foundKeys.push_back(path);
     return 1;
+}
+
+// The tools take the machine's Windows for `osType`, and their search, as the library, the
+// applet and the utility make it, finds one adapter there, under `driverKey`.
+void ExpectSearchFindsOnly(int osType, const std::string& driverKey) {
+    ASSERT_EQ(DetectOSType(nullptr, 0), osType);
+    g_foundKeys.clear();
+    EXPECT_EQ(EnumAdapters(Collect, AdapterSearchList(osType), QX_PRODUCT_CODE), 1);
+    EXPECT_EQ(g_foundKeys, std::vector<std::string>{driverKey});
 }
 
 class SystemsTest : public qxtest::MachineTest {
@@ -51,10 +56,32 @@
         MachineTest::TearDown();
     }
     static std::string Package() { return qxtest::BuiltPackageDir(); }
+    // The Client Manager's status refresh reaches the plugged adapter through the library and
+    // reads it associated, with the base station at -49 dBm; the library is unloaded after it.
+    static void ExpectStatusRefreshReachesAdapter() {
+        Sleep(500); // association follows the port's enable
+        // The Client Manager's own search, binding and per-slot read.
+        SelectApiLibrary();
+        ASSERT_EQ(CardStatus().apiLibraryStatus, PROBE_USABLE);
+        const RefreshResult r = RunStatusRefresh();
+        EXPECT_EQ(r.connect, QX_SUCCESS);
+        EXPECT_STREQ(r.info.Name, QX_DRIVER_NAME);
+        EXPECT_EQ(r.portStatus, CONN_ASSOCIATED);
+        EXPECT_EQ(r.quality, QX_SUCCESS);
+        EXPECT_EQ(r.comms.Signal, -49);
+        EXPECT_EQ(r.disconnect, QX_SUCCESS);
+        UnloadApiLibrary();
+        CardStatus() = CardStatusRecord{};
+    }
     std::shared_ptr<qxsim::Air> air_;
 };
 
 TEST_F(SystemsTest, EachWindowsFindsTheAdapterWhereItLaysItOut) {
+    // The adapter's instance under the network class: by the class's name on 95, 98 and Me, by
+    // its GUID on 2000 and XP.
+    const char* const netKey9x = "System\\CurrentControlSet\\Services\\Class\\Net\\0000";
+    const char* const netKeyNt5 =
+        "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000";
     struct Case {
         const char* name;
         const char* windows; // machine.ini [windows]
@@ -62,20 +89,13 @@
         const char* driverKey;
         bool driverRuns;
     } cases[] = {
-        {"95", "platform = 1\nmajor = 4\nminor = 0\nbuild = 950\n", OS_WIN95,
-         "System\\CurrentControlSet\\Services\\Class\\Net\\0000", false},
-        {"98", "platform = 1\nmajor = 4\nminor = 10\nbuild = 2222\n", OS_WIN98,
-         "System\\CurrentControlSet\\Services\\Class\\Net\\0000", true},
-        {"Me", "platform = 1\nmajor = 4\nminor = 90\nbuild = 3000\n", OS_WIN98,
-         "System\\CurrentControlSet\\Services\\Class\\Net\\0000", true},
+        {"95", "platform = 1\nmajor = 4\nminor = 0\nbuild = 950\n", OS_WIN95, netKey9x, false},
+        {"98", "platform = 1\nmajor = 4\nminor = 10\nbuild = 2222\n", OS_WIN98, netKey9x, true},
+        {"Me", "platform = 1\nmajor = 4\nminor = 90\nbuild = 3000\n", OS_WIN98, netKey9x, true},
         {"NT 4", "platform = 2\nmajor = 4\nminor = 0\nbuild = 1381\n", OS_WINNT,
          "System\\CurrentControlSet\\Services\\QXZEB521\\Parameters", false},
-        {"2000", "platform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n", OS_WIN2000,
-         "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000",
-         true},
-        {"XP", "platform = 2\nmajor = 5\nminor = 1\nbuild = 2600\n", OS_WIN2001,
-         "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000",
-         true},
+        {"2000", "platform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n", OS_WIN2000, netKeyNt5, true},
+        {"XP", "platform = 2\nmajor = 5\nminor = 1\nbuild = 2600\n", OS_WIN2001, netKeyNt5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,28 +104,12 @@
         ASSERT_TRUE(qxhost::PnpInstall(Package(), &error)) << error;
         EXPECT_EQ(qxhost::PnpDriverKey(1), c.driverKey);
 
-        // The tools' search, as the library, the applet and the utility make it.
-        ASSERT_EQ(DetectOSType(nullptr, 0), c.osType);
-        g_found = {};
-        EXPECT_EQ(EnumAdapters(Collect, AdapterSearchList(c.osType), QX_PRODUCT_CODE), 1);
-        EXPECT_EQ(g_found.keys, std::vector<std::string>{c.driverKey});
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsOnly(c.osType, c.driverKey));
 
         const bool plugged = qxhost::PnpPlug(1, &error);
         EXPECT_EQ(plugged, c.driverRuns) << error;
         if (plugged) {
-            Sleep(500); // association follows the port's enable
-            // The Client Manager's own search, binding and per-slot read.
-            SelectApiLibrary();
-            ASSERT_EQ(CardStatus().apiLibraryStatus, PROBE_USABLE);
-            const RefreshResult r = RunStatusRefresh();
-            EXPECT_EQ(r.connect, QX_SUCCESS);
-            EXPECT_STREQ(r.info.Name, QX_DRIVER_NAME);
-            EXPECT_EQ(r.portStatus, CONN_ASSOCIATED);
-            EXPECT_EQ(r.quality, QX_SUCCESS);
-            EXPECT_EQ(r.comms.Signal, -49);
-            EXPECT_EQ(r.disconnect, QX_SUCCESS);
-            UnloadApiLibrary();
-            CardStatus() = CardStatusRecord{};
+            ASSERT_NO_FATAL_FAILURE(ExpectStatusRefreshReachesAdapter());
             qxhost::PnpUnplug(1);
         } else {
             EXPECT_NE(error.find("the driver runs on Windows 98/Me, 2000 and XP"),
@@ -159,15 +163,7 @@
     qxdemo::UseMachineAdapters();
     ReopenMachine();
     EXPECT_TRUE(qxhost::PnpIsPlugged(1));
-    Sleep(500);
-    SelectApiLibrary();
-    ASSERT_EQ(CardStatus().apiLibraryStatus, PROBE_USABLE);
-    const RefreshResult r = RunStatusRefresh();
-    EXPECT_EQ(r.connect, QX_SUCCESS);
-    EXPECT_EQ(r.portStatus, CONN_ASSOCIATED);
-    EXPECT_EQ(r.comms.Signal, -49);
-    UnloadApiLibrary();
-    CardStatus() = CardStatusRecord{};
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusRefreshReachesAdapter());
     EXPECT_NE(ReadFile("log.txt").find("card: station firmware downloaded"), std::string::npos);
 
     qxhost::MachineClose();
